While a file is dragged over the main window, nothing tells the user which file a drop would use. If several files are dragged together, the window takes the first local one and ignores the rest without saying so.

Please have the status bar name that file while the drag is over the window, in English or Japanese to match the menus. When more than one local file is dragged, it should also say that only the first of that number counts. The usual status text must be back when the drag leaves or the drop is handled.

The window already accepts drops, but it does so silently. `dragEnterEvent` asks `droppedFile` for a path and accepts the proposed action if there is one. `dropEvent` asks again and sends that path in a `DropFile` message. `droppedFile` returns from inside its loop at the first local URL, so the other files in the drag are never counted, let alone mentioned.

With one file this is merely unhelpful. With several it is misleading: a user who drags three models sees the same accepting cursor as for one, and only one path reaches the application. Which of them is first depends on the order in which the drag source lists its URLs, and the user may not know that order. The natural moment to say so is before the button is released.

The status bar suits this well. `QStatusBar::showMessage` shows a temporary text in place of the normal widgets, and `clearMessage` brings them back. The `StatusLabel` is added with `addWidget`, so it is one of those normal widgets, and I never have to save or restore its line. Writing the hint through the label itself would be worse, because the label holds the line the application last gave, and I would have to put that line back correctly.

The difficulty is the drag leaving. `MainWindow` overrides the enter and drop handlers but has no leave handler, and this change should stay out of the class declaration. A small `QObject` that filters the window's events solves that. It sees `DragEnter`, `DragLeave` and `Drop`, and it can keep the language the constructor receives, which the window does not store. It is a child of the window, so it needs no separate cleanup. It passes every event on, so the window's own handlers still decide what is accepted.

A filter also gives the right order at the drop. It runs before `dropEvent`, so the hint is already cleared when `view_->send(message)` hands over the file. That matters because the application may answer with a note in the status bar, or probably with a question about unsaved changes, and neither should compete with a stale hint. Clearing at the end of `dropEvent` would leave the hint up during all of that.

To count the files I want one function that returns every local path, `droppedFiles`, in place of the one that stops early. Both handlers and the hint then read the same list, so the name in the hint is by construction the path that gets sent. Its first entry is what `droppedFile` returns today, with one tiny exception. A local URL with an empty path currently makes the whole drag count as empty, even if a proper file follows it. The list skips such a URL, so the file after it is used.

Take a drag holding only `/home/u/castle.cbk`. Today it is accepted and the status bar does not change. With the hint the bar reads "Drop: castle.cbk" until the drag leaves or the file is dropped, and the path sent is the same. With `castle.cbk`, `tower.cbk` and `gate.cbk` in that order, today's window again gives no sign and sends only the first. The hint reads "Drop: castle.cbk (only the first of 3 files)". A web link beside one local file is not counted, so that drag gets the short text.

Names need some care. A folder is a local URL too, and its path may end in a slash, for which `QFileInfo::fileName` gives an empty string. Cleaning the path first removes the slash, and a root folder, which has no name at all, falls back to its path. A file may also be called something like `50%2.cbk`. Chained `arg` calls would then put the count inside the name, so the text for several files passes both values to a single `arg` call, which does not rescan what it has inserted.

A long name could push the count out of sight, because the status bar clips its temporary message. I elide the name to half the bar's width, in the middle so that the extension survives. The texts say "Drop:" rather than "Open:", because the application decides what the file becomes and may refuse it. The program keeps its user texts together in `UiStrings`, and these two would ideally live there as well. Keeping them beside the hint confines the change to the window, and they are easy to move later.

A test can send a `QDragEnterEvent` to the window and compare `statusBar()->currentMessage()` with the expected text for one file, for three files and for a name containing `%2`. It should check that the message is empty after a `QDragLeaveEvent`, and that a drag without local files shows no hint and stays unaccepted. For the drop, it should check from within the `Deliver` callback that the message is already empty when `DropFile` arrives, and that its path is the first file's. The view sends messages only once it has started, so that last check needs a started view.

One thing to try by hand is pressing Esc during a drag. Qt should deliver that as a leave event, which clears the hint, but this probably deserves a look on each desktop the program supports.

@@ -1,10 +1,14 @@
 #include "app/platform/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/platform/findings_panel.h"
@@ -13,13 +17,65 @@
 namespace cubrik {
 namespace {
 
-// The first local file a drag carries; empty when it carries none.
-QString droppedFile(const QMimeData* data) {
-    if (data == nullptr) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// The local files a drag carries, in its order; a drop uses the first.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();  // empty when the URL is not local
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
 }
+
+// A path's last part, also for a folder given with a closing slash.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Names the file a drop would use in the status bar while a drag is over the
+// window. An event filter sees the drop before dropEvent does, so the hint is
+// gone when the application answers.
+class DropHint final : public QObject {
+public:
+    DropHint(QMainWindow& window, Language language) : QObject(&window), window_(window), language_(language) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                show(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                window_.statusBar()->clearMessage();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);  // the window still handles it
+    }
+
+private:
+    void show(const QStringList& files) {
+        if (files.isEmpty()) return;
+        QStatusBar* bar = window_.statusBar();
+        const int room = bar->width() / 2;  // the count after a long name stays in sight
+        const QString name = bar->fontMetrics().elidedText(shownName(files.first()), Qt::ElideMiddle, room);
+        const bool japanese = language_ == Language::Japanese;
+        if (files.size() == 1) {
+            bar->showMessage(toQString(japanese ? "ドロップ: %1" : "Drop: %1").arg(name));
+            return;
+        }
+        const QString text = toQString(japanese ? "ドロップ: %1 (%2 個のうち最初の 1 個だけ)"
+                                                : "Drop: %1 (only the first of %2 files)");
+        // Both values in one call: the name may hold a "%2" of its own.
+        bar->showMessage(text.arg(name, QString::number(files.size())));
+    }
+
+    QMainWindow& window_;
+    Language language_;
+};
 
 }  // namespace
 
@@ -31,6 +87,7 @@
     view_->setMinimumSize(kPanelWidth + 96, 400);
     setCentralWidget(view_);
     setAcceptDrops(true);
+    installEventFilter(new DropHint(*this, language));
     status_ = new StatusLabel(this);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
@@ -72,18 +129,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 // The application decides what a dropped file becomes, refusals included.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
     view_->setFocus(Qt::OtherFocusReason);
     Message message{MessageType::DropFile};
-    message.path = fromQString(file);
+    message.path = fromQString(files.first());
     view_->send(message);
 }
 
